On the printed waveform page, comments wider than the right half of the page run off the paper and their end is lost. Long comments should continue on further lines, broken between words, with room for those lines below the grid. Comments that fit should print as today.

The right text column prints each entry with one page.print(line) call at currentX = W / 2, so an entry has only W / 2 of width before the page ends. Source and Modified are usually short, but comments are free text. Nothing compares the width of "Comments: " plus row.comments with that half, so a long comment simply continues past the right edge and the reader loses its end.

I break the comments at blanks, measuring each candidate line with page.textWidth, and append the resulting lines to rightColumn. The existing print loop then handles them without any change to its body. The wrapping has to happen before gh is computed, because only seven line heights are kept free below the grid for the degree labels and the text. Wrapping at print time alone would trade an overflow on the right for one at the bottom. Building rightColumn first lets gh give up one line height per extra line. The alternative, a smaller font for long comments, would make the page harder to read and still has no lower limit.

Take W = 10000, H = 15000, top = 700 and lh = 230, with a comment entry 7000 twips wide. At present it starts at 5000 and ends at 12000, which is 2000 beyond the page, and gh is 15000 - 700 - 1610 = 12690. If the entry breaks into two lines of at most 5000 each, rightColumn holds four entries and gh becomes 15000 - 700 - 1840 = 12460. A comment that fits leaves three entries, so the factor is still 7 and gh stays 12690.

Splitting at single blanks and joining with single blanks keeps empty or blank comments and double blanks as they are, except that the blank at a break is dropped. A single word wider than half the page gets its own line and still overflows, because there is no blank to break at. An extremely long comment would squeeze the grid hard, which I accept as unlikely. A test can check that a short comment gives the same single line as before, while a long one whose words each fit gives several lines at W / 2, each no wider than W / 2, that rejoin to the full text.

@@ -73,7 +73,21 @@
         // below the grid are for the degree labels and the text.
         const double left = whole(page.textWidth(QStringLiteral("-100%")) + lh);
         const double gw = whole(W - left * 1.5);
-        const double gh = whole(H - top - 7 * lh);
+        // The right text column has half the page's width. Comments wider than that go on in further
+        // lines, broken at blanks, and each further line takes one more line height off the grid.
+        QStringList rightColumn = {
+            QStringLiteral("Source: ") + row.source,
+            QStringLiteral("Modified: ") + FormatTimeStamp(row.date),
+            QStringLiteral("Comments:"),
+        };
+        for (const QString& word : row.comments.split(QLatin1Char(' '))) {
+            const QString longer = rightColumn.last() + QLatin1Char(' ') + word;
+            if (page.textWidth(longer) <= W / 2)
+                rightColumn.last() = longer;
+            else
+                rightColumn.append(word);
+        }
+        const double gh = whole(H - top - (4 + rightColumn.size()) * lh);
 
         page.setDrawWidth(1);
         const double hstep = whole(gh / 8);
@@ -112,11 +126,6 @@
             page.print(line);
         }
         page.currentY = y0;
-        const QString rightColumn[3] = {
-            QStringLiteral("Source: ") + row.source,
-            QStringLiteral("Modified: ") + FormatTimeStamp(row.date),
-            QStringLiteral("Comments: ") + row.comments,
-        };
         for (const QString& line : rightColumn) {
             page.currentX = W / 2;
             page.print(line);
